The dialog tests check confirmed selections and saves, but not what happens when the user backs out of either one. Please cover a multi-file selection cancelled while a file is highlighted, which should answer nothing. Also cover a save cancelled after another file type was picked, which should report a cancel, leave an existing target untouched and create no file under the new extension. A mistake here could overwrite someone's picture.

The selection checks end by looking for Nikon_D70.jpg in the answered files, so they describe a confirmed dialog. The save checks end by reading the second byte of a written JPEG, 0xD8, which is again a confirmed dialog. The hub's contract also covers the other way out: SelectImageFiles answers nothing when cancelled, and SaveImageFile returns 0 when its dialog is cancelled. Neither of these endings is pinned for select or save, although a mistake on the save side could cost the user a file.

Cancelling at once would be the weakest form of both cases, because the dialog would hold little that could leak into the answer. I therefore let the user do something first. For the selection, a click on Canon_40D.jpg leaves one file highlighted before Escape. For the save, two Up keys move the type from PNG to JPEG before Escape, so the dialog holds a choice that differs from the initial name. Both tests let OnDialog send the Escape, so the steps contain no closing key of their own.

There is a trap in testing a cancel. Without an installed UI the hub treats every dialog as cancelled, so a test that looks only at the answer could pass although no dialog ever ran. Each test therefore carries a finding out of the steps: selected must be true in the first one, and chosenIndex must be 3 in the second one. Both locals start at values that fail these checks, false and 0.

With Canon_40D.jpg highlighted and then Escape, the expected answer is an optional without a value. The existing lookup of Nikon_D70.jpg cannot tell this apart from an empty list, because it only concerns a confirmed pair of files. The new check is has_value() being false, so an engaged optional holding an empty vector, or one holding the highlighted file, fails. For the save, the target vacances.png starts with the text "the old picture". After the cancel, SaveImageFile must return 0, the file must still hold exactly that text, and vacances.jpg must not exist. The text is deliberately not a PNG, so even a rewrite with a valid picture would show up as a difference.

I use a folder of its own, hub-cancel/, so that a vacances.jpg written by a confirmed save elsewhere cannot disturb the check for a missing file. I do not assert what the name argument holds after a cancelled save. The contract for SaveImageFile states the result 0 but not the name, and a test should not fix a detail that nobody has promised. Only tests are involved, so the program behaves as before, and the existing cases keep their checks.

@@ -119,6 +119,19 @@
   ASSERT_EQ(files->size(), 2u);
   EXPECT_NE(std::find(files->begin(), files->end(), kExifJpg + "Canon_40D.jpg"), files->end());
   EXPECT_NE(std::find(files->begin(), files->end(), kExifJpg + "Nikon_D70.jpg"), files->end());
+}
+
+TEST_F(FileDialogsUiTest, CancelledSelectAnswersNothingDespiteASelection) {
+  ASSERT_TRUE(CorpusFolder(kExifJpg));
+  bool selected = false;
+  OnDialog<TOpenPictureDialog>([&](TOpenPictureDialog& d) {
+    ClickFile(d, "Canon_40D.jpg");
+    selected = !d.ListSelection().isEmpty();
+  });
+  // OnDialog's Escape cancels with the file still highlighted; it must not reach the answer.
+  const auto files = SelectImageFiles(kExifJpg);
+  EXPECT_TRUE(selected);
+  EXPECT_FALSE(files.has_value());
 }
 
 TEST_F(FileDialogsUiTest, HubSavesWithTheChosenTypesExtension) {
@@ -154,6 +167,30 @@
   EXPECT_EQ(bytes[1], 0xD8);
 }
 
+TEST_F(FileDialogsUiTest, CancelledSaveLeavesTheFilesAlone) {
+  const std::string folder = TempFilePath("hub-cancel/");
+  ForceDirectories(folder);
+  // Not a real PNG, so any write by the hub would change it.
+  const std::string old = "the old picture";
+  SaveFileBytes(folder + "vacances.png", old.data(), old.size());
+  int chosenIndex = 0;
+  OnDialog<TMySaveDialog>([&](TMySaveDialog& d) {
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    types->setFocus();
+    // From PNG to JPEG; OnDialog's Escape then cancels the save.
+    QTest::keyClick(types, Qt::Key_Up);
+    QTest::keyClick(types, Qt::Key_Up);
+    chosenIndex = d.FilterIndex();
+  });
+  TBitmap picture(40, 30, pf24bit);
+  std::string name;
+  EXPECT_EQ(SaveImageFile(name, picture, TWriteRequest(), folder + "vacances.png"), 0);
+  EXPECT_EQ(chosenIndex, 3);
+  const std::vector<uint8_t> bytes = LoadFileBytes(folder + "vacances.png");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+  EXPECT_FALSE(FileExists(folder + "vacances.jpg"));
+}
+
 TEST_F(FileDialogsUiTest, OpenFailureShowsTheProgramsMessageBox) {
   const std::string bad = TempFilePath("broken.jpg");
   const std::string bytes = "\xFF\xD8\xFF\xE0not a picture";
